The tables for tones, path requests and chip routes each spell ExtSpeaker, UseEarphone and AudPrompts as three bare digits, followed directly by more bare numbers. A row is hard to read and a swapped digit is easy to miss. I want those rows to say in words which outputs are in use, with the existing expectations unchanged.

AudioPathTakeSpeaker, which the alarm relies on to be heard whatever those settings say, has no test here. Please cover it with and without speech already holding a path, including the amplifier and the release afterwards.

Three settings decide where sound goes in these tests: ExtSpeaker, UseEarphone and AudPrompts. The PlayTone table, the path request table and the chip route table each declare them as the first three members of a longer run of int fields, and each loop then copies them into status with the same three Set calls.

The trouble is in reading the rows. In the PlayTone table a row such as 1, 1, 1, 2, 0 holds the three settings, then flags, then ear_off, and nothing in the row marks where the settings stop. The chip route table is worse, because volume, ear_volume and route follow the settings and all six are plain ints. The compiler accepts any order, so the reader has to count columns back to the struct.

The combinations also have meanings that the digits hide. In the path request table, 0, 1, 0 means that UseEarphone is on with the prompts off, and there the earphone does not count as in use. One digit further, 0, 1, 1 means that it does. That distinction is what several of these rows are about, so it deserves a name.

The second gap is AudioPathTakeSpeaker. Its declaration promises the loudspeaker alone for a requester, whatever the routing settings: the requester joins the speaker word, the earphone word is emptied and the speaker's amplifier goes on. It is the counterpart of AudioPathOn, whose redirection has a table of its own, yet the tests here never call it. A take-over that wrongly followed the redirection would pass unnoticed, and the alarm would then sound at the jack or the earphone.

The two needs belong together. A test of "whatever the routing settings" is a walk over the same combinations, so I want one vocabulary for them first. I put a small Routing struct in the fixture with five constants: kPlain, kEarphoneInUse, kEarphoneNoPrompts, kExtSpeaker and kExtSpeakerAndEarphone. SetRouting applies one of them through the existing Set helper, in the same order as the loops do now.

An enum would name the combinations too, but it would need a switch to turn a value back into three settings. A struct of three ints holds the values directly, and each constant shows its own definition in one line. I also prefer keeping it inside the fixture to placing it at namespace scope, because this code uses both the frame and device namespaces and short names could clash there.

The constants are static constexpr members and SetRouting takes its argument by const reference. That needs the C++17 rule that such members are implicitly inline, and the headers already use inline constexpr variables, so the language version is sufficient. Routing has no default member initialisers, so the constants can be defined right after it inside the class.

For the existing rows nothing about the program's input changes. Take "earphone in use, earphone route: speaker silent". Today it reads 0, 1, 1, 2, 0, 0x0614, and the loop stores 0, 1 and 1 in the three settings before it calls PlayTone with flags 2. With the new form it reads kEarphoneInUse, 2, 0, 0x0614, SetRouting stores the same 0, 1 and 1, and the expected level is still 0x0614. The row names and the expected values stay as they are in all three tables.

The scan beep test sets UseEarphone and AudPrompts to 1 by hand, which is kEarphoneInUse apart from ExtSpeaker. SetRouting also writes 0 to ExtSpeaker there. That should be harmless: the check just before it expects 0x0606 with the earphone route, while the PlayTone table shows that an external speaker silences the speaker side on that route, so ExtSpeaker must already be 0 at that point.

For the take-over I let requester 2, recorded speech, hold a path first and then let requester 4 take the speaker. The rows reuse only claims whose redirection the path request table already pins down, so the starting words rest on established behaviour. Asserting those words before the take-over matters, because an earphone word that was 0 all along would prove nothing about being emptied.

Two rows show the outcomes. With kEarphoneInUse and path 2, the words start at 0 for the speaker and 2 for the earphone, and after the take-over they must be 4 and 0. With kEarphoneInUse and path 3, both words start at 2, and afterwards the speaker word must be 6 while the earphone word is 0. Speech on the speaker therefore keeps its claim beside the alarm, and speech on the earphone loses its claim.

The amplifier check needs some care with order. Once a row has switched the amplifier on it may still be on in the next row, since a release only starts a hold timer. So I assert that it is off before the loop, and the first row claims nothing beforehand and has both the external speaker and the earphone in use. In that row only the take-over can switch the amplifier on, in the routing where a redirected request would be most likely to go elsewhere.

Each row also ends with a release. A release through AudioPathOff is redirected by the settings, so releasing path 1 with an external speaker acts on the earphone word, not the speaker word. I switch to kPlain first, where path 1 is known to mean the speaker. Releasing requester 4 must bring the speaker word back to what it was before the take-over, and releasing requester 2 must leave 0. This also starts the next row with empty words.

I leave two things alone. The declaration also says that the earphone amplifier goes off, but the fixture can read only the speaker's amplifier bit, and I would have to guess the other one. How long the amplifier stays on after the alarm's release is also left out, since the hold timer already has its own test with requesters that go through AudioPathOn.

@@ -50,6 +50,22 @@
         plat::board_reset();
     }
     static void Set(IntSetting& member, int value) { IntSettingSet(member, value); }
+    // The three settings that decide where sound goes. The tables use the named combinations, so
+    // that a row says which outputs are in use.
+    struct Routing {
+        int ext_speaker, use_earphone, aud_prompts;
+    };
+    static constexpr Routing kPlain{0, 0, 0};
+    static constexpr Routing kEarphoneInUse{0, 1, 1};
+    // Without the prompts the earphone does not count as in use.
+    static constexpr Routing kEarphoneNoPrompts{0, 1, 0};
+    static constexpr Routing kExtSpeaker{1, 0, 0};
+    static constexpr Routing kExtSpeakerAndEarphone{1, 1, 1};
+    static void SetRouting(const Routing& routing) {
+        Set(status.ExtSpeaker, routing.ext_speaker);
+        Set(status.UseEarphone, routing.use_earphone);
+        Set(status.AudPrompts, routing.aud_prompts);
+    }
     static bool SpeakerAmpOn() { return (Port2Shadow() & 0x80) != 0; }
     // Empty when nothing was sent to that address since the last board reset.
     static std::vector<uint8_t> Chip(uint8_t address) { return plat::board_i2c_last(address); }
@@ -83,33 +99,33 @@
     // attenuations are 10 and 6 (low byte speaker, high byte earphone).
     struct Case {
         const char* name;
+        Routing routing;
         // In flags, 1 is the speaker route, 2 the earphone route and 0x08 asks for full level.
         // ear_off silences the earphone side and keeps the speaker sounding even where the
         // earphone route would have silenced it.
-        int ext_speaker, use_earphone, aud_prompts, flags, ear_off;
+        int flags, ear_off;
         // Each byte is 20 minus the tone level, so 0x00 is loudest and 0x14 (20) is silent. 0x0A14
         // means earphone side at 10, speaker silent.
         uint16_t level;
     } cases[] = {
-        {"plain, earphone route", 0, 0, 0, 2, 0, 0x060A},
-        {"full level", 0, 0, 0, 0x08 | 1, 0, 0x0000},
-        {"ear off", 0, 0, 0, 2, 1, 0x140A},
-        {"earphone in use, earphone route: speaker silent", 0, 1, 1, 2, 0, 0x0614},
-        {"earphone in use, earphone route, ear off", 0, 1, 1, 2, 1, 0x140A},
-        {"earphone without prompts is not in use", 0, 1, 0, 2, 0, 0x060A},
-        {"external speaker, speaker route: the jack takes the speaker's level", 1, 0, 0, 1, 0, 0x0A14},
-        {"external speaker, earphone route", 1, 0, 0, 2, 0, 0x0614},
-        {"external speaker and earphone in use, speaker route: both silent", 1, 1, 1, 1, 0, 0x1414},
-        {"external speaker and earphone in use, earphone route", 1, 1, 1, 2, 0, 0x0614},
+        {"plain, earphone route", kPlain, 2, 0, 0x060A},
+        {"full level", kPlain, 0x08 | 1, 0, 0x0000},
+        {"ear off", kPlain, 2, 1, 0x140A},
+        {"earphone in use, earphone route: speaker silent", kEarphoneInUse, 2, 0, 0x0614},
+        {"earphone in use, earphone route, ear off", kEarphoneInUse, 2, 1, 0x140A},
+        {"earphone without prompts is not in use", kEarphoneNoPrompts, 2, 0, 0x060A},
+        {"external speaker, speaker route: the jack takes the speaker's level", kExtSpeaker, 1, 0, 0x0A14},
+        {"external speaker, earphone route", kExtSpeaker, 2, 0, 0x0614},
+        {"external speaker and earphone in use, speaker route: both silent", kExtSpeakerAndEarphone, 1, 0,
+         0x1414},
+        {"external speaker and earphone in use, earphone route", kExtSpeakerAndEarphone, 2, 0, 0x0614},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Set(status.Volume, 20);
         Set(status.EarVolume, 10);
         Set(status.BeepVolume, 3);
-        Set(status.ExtSpeaker, c.ext_speaker);
-        Set(status.UseEarphone, c.use_earphone);
-        Set(status.AudPrompts, c.aud_prompts);
+        SetRouting(c.routing);
         PlayTone(1200, 64, c.flags, 0, c.ear_off);
         const plat::ToneRegisters t = plat::board_tone();
         EXPECT_EQ(t.level, c.level);
@@ -131,8 +147,7 @@
     EXPECT_EQ(plat::board_tone().level, 0x0606) << "the scan beep level 4 gives 14 on each side";
     // Route 0 is the route of the tone before: with the earphone in use only the earphone
     // route silences the speaker.
-    Set(status.UseEarphone, 1);
-    Set(status.AudPrompts, 1);
+    SetRouting(kEarphoneInUse);
     PlayTone(1000, 10, 0, 1, 0);
     EXPECT_EQ(plat::board_tone().level, 0x0614);
     // Played just to make the speaker route the last one; the next call, again with route 0, then
@@ -198,24 +213,23 @@
 TEST_F(TonesAudio, APathRequestIsRedirectedByTheSettings) {
     struct Case {
         const char* name;
+        Routing routing;
         // path is 1 for the speaker, 2 for the earphone and 3 for both. With an external speaker
         // both halves of path 3 end at the jack, so just the earphone word is marked.
-        int ext_speaker, use_earphone, aud_prompts, path;
+        int path;
         uint8_t speaker, earphone;   // the requester words afterwards (requester 2)
     } cases[] = {
-        {"speaker", 0, 0, 0, 1, 2, 0},
-        {"external speaker: the speaker's sound goes to the jack", 1, 0, 0, 1, 0, 2},
-        {"earphone not in use: the speaker", 0, 0, 0, 2, 2, 0},
-        {"earphone with prompts off: the speaker", 0, 1, 0, 2, 2, 0},
-        {"earphone in use", 0, 1, 1, 2, 0, 2},
-        {"both, external speaker", 1, 0, 0, 3, 0, 2},
-        {"both, earphone in use", 0, 1, 1, 3, 2, 2},
+        {"speaker", kPlain, 1, 2, 0},
+        {"external speaker: the speaker's sound goes to the jack", kExtSpeaker, 1, 0, 2},
+        {"earphone not in use: the speaker", kPlain, 2, 2, 0},
+        {"earphone with prompts off: the speaker", kEarphoneNoPrompts, 2, 2, 0},
+        {"earphone in use", kEarphoneInUse, 2, 0, 2},
+        {"both, external speaker", kExtSpeaker, 3, 0, 2},
+        {"both, earphone in use", kEarphoneInUse, 3, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(status.ExtSpeaker, c.ext_speaker);
-        Set(status.UseEarphone, c.use_earphone);
-        Set(status.AudPrompts, c.aud_prompts);
+        SetRouting(c.routing);
         AudioPathInit();
         AudioPathOn(c.path, 2);
         EXPECT_EQ(SpeakerRequesters(), c.speaker);
@@ -225,6 +239,44 @@
         AudioPathOff(c.path, 2);
         EXPECT_EQ(SpeakerRequesters(), 0);
         EXPECT_EQ(EarphoneRequesters(), 0);
+    }
+}
+
+TEST_F(TonesAudio, TakingTheSpeakerIgnoresTheRouting) {
+    struct Case {
+        const char* name;
+        Routing routing;
+        int path;                    // held by requester 2 beforehand, 0 for none
+        uint8_t speaker, earphone;   // the requester words before the speaker is taken
+    } cases[] = {
+        // This row comes first, while the amplifier is still off: nothing but the call under test
+        // can switch it on.
+        {"external speaker and earphone in use, nothing held", kExtSpeakerAndEarphone, 0, 0, 0},
+        {"speech on the speaker stays", kPlain, 1, 2, 0},
+        {"speech on the speaker for want of prompts stays", kEarphoneNoPrompts, 2, 2, 0},
+        {"speech on the earphone is dropped", kEarphoneInUse, 2, 0, 2},
+        {"speech on both keeps the speaker", kEarphoneInUse, 3, 2, 2},
+        {"speech at the external speaker's jack is dropped", kExtSpeaker, 1, 0, 2},
+    };
+    ASSERT_FALSE(SpeakerAmpOn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRouting(c.routing);
+        AudioPathInit();
+        if (c.path != 0) AudioPathOn(c.path, 2);
+        ASSERT_EQ(SpeakerRequesters(), c.speaker);
+        ASSERT_EQ(EarphoneRequesters(), c.earphone);
+        AudioPathTakeSpeaker(4);
+        EXPECT_EQ(SpeakerRequesters(), c.speaker | 4);
+        EXPECT_EQ(EarphoneRequesters(), 0);
+        EXPECT_TRUE(SpeakerAmpOn());
+        // A release is redirected by the settings, so path 1 is the speaker for certain only with
+        // the plain ones. Requester 2 keeps its claim until its own release.
+        SetRouting(kPlain);
+        AudioPathOff(1, 4);
+        EXPECT_EQ(SpeakerRequesters(), c.speaker);
+        AudioPathOff(1, 2);
+        EXPECT_EQ(SpeakerRequesters(), 0);
     }
 }
 
@@ -264,38 +316,37 @@
     const uint8_t A = 0x60, B = 0x80;   // the marks of chip 130's two bytes
     struct Case {
         const char* name;
+        Routing routing;
         // Routes are 1 speaker, 2 earphone, 3 both, 4 re-apply and 32 alarm. With UseEarphone on
         // and AudPrompts off, route 2 mutes the speaker here, whereas AudioPathOn with those
         // settings sends the sound to the speaker.
-        int ext_speaker, use_earphone, aud_prompts, volume, ear_volume, route;
+        int volume, ear_volume, route;
         std::vector<uint8_t> chip130;   // empty: not written
         // The first two bytes carry the speaker's attenuation: 0 at volume 20, 11 at volume 10,
         // 0xFF muted.
         std::vector<uint8_t> chip216;
     } cases[] = {
-        {"speaker at the top volume", 0, 0, 0, 20, 10, 1, {}, {0, 0, 0, 0, 0xFE, 0}},
-        {"speaker at volume 0 is muted", 0, 0, 0, 0, 10, 1, {}, {0xFF, 0xFF, 0, 0, 0xFE, 0}},
-        {"speaker at volume 10", 0, 0, 0, 10, 10, 1, {}, {11, 11, 0, 0, 0xFE, 0}},
-        {"both: the earphone at EarVolume", 0, 0, 0, 20, 10, 3, {12 | A, 12 | B}, {0, 0, 0, 0, 0xFE, 0}},
-        {"earphone alone with UseEarphone: the speaker muted", 0, 1, 0, 20, 20, 2, {0 | A, 0 | B},
+        {"speaker at the top volume", kPlain, 20, 10, 1, {}, {0, 0, 0, 0, 0xFE, 0}},
+        {"speaker at volume 0 is muted", kPlain, 0, 10, 1, {}, {0xFF, 0xFF, 0, 0, 0xFE, 0}},
+        {"speaker at volume 10", kPlain, 10, 10, 1, {}, {11, 11, 0, 0, 0xFE, 0}},
+        {"both: the earphone at EarVolume", kPlain, 20, 10, 3, {12 | A, 12 | B}, {0, 0, 0, 0, 0xFE, 0}},
+        {"earphone alone with UseEarphone: the speaker muted", kEarphoneNoPrompts, 20, 20, 2, {0 | A, 0 | B},
          {0xFF, 0xFF, 0, 0, 0xFE, 0}},
-        {"external speaker, speaker route: the jack at Volume", 1, 0, 0, 10, 0, 1, {12 | A, 12 | B},
+        {"external speaker, speaker route: the jack at Volume", kExtSpeaker, 10, 0, 1, {12 | A, 12 | B},
          {11, 11, 0, 0, 0xFE, 0}},
-        {"external speaker with the earphone in use, speaker route", 1, 1, 1, 10, 0, 1, {12 | A, 31 | B},
-         {11, 11, 0, 0, 0xFE, 0}},
-        {"external speaker with the earphone in use, earphone route", 1, 1, 1, 10, 0, 2, {31 | A, 31 | B},
-         {11, 11, 0, 0, 0xFE, 0}},
-        {"the alarm route: the earphone silent", 0, 0, 0, 20, 20, 32, {31 | A, 31 | B}, {0, 0, 0, 0, 0xFE, 0}},
-        {"re-apply is both", 0, 0, 0, 20, 10, 4, {12 | A, 12 | B}, {0, 0, 0, 0, 0xFE, 0}},
+        {"external speaker with the earphone in use, speaker route", kExtSpeakerAndEarphone, 10, 0, 1,
+         {12 | A, 31 | B}, {11, 11, 0, 0, 0xFE, 0}},
+        {"external speaker with the earphone in use, earphone route", kExtSpeakerAndEarphone, 10, 0, 2,
+         {31 | A, 31 | B}, {11, 11, 0, 0, 0xFE, 0}},
+        {"the alarm route: the earphone silent", kPlain, 20, 20, 32, {31 | A, 31 | B}, {0, 0, 0, 0, 0xFE, 0}},
+        {"re-apply is both", kPlain, 20, 10, 4, {12 | A, 12 | B}, {0, 0, 0, 0, 0xFE, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The setup has already set a route, so without this reset an empty chip130 could not show
         // that the call left the chip alone.
         plat::board_reset();
-        Set(status.ExtSpeaker, c.ext_speaker);
-        Set(status.UseEarphone, c.use_earphone);
-        Set(status.AudPrompts, c.aud_prompts);
+        SetRouting(c.routing);
         Set(status.Volume, c.volume);
         Set(status.EarVolume, c.ear_volume);
         AudioSetRoute(c.route);
